The snowball tests only ever run with speedSnow at 1, where multiplying or dividing by it changes nothing. A ball that ignored the racer's speed would still pass the checks on growth, on first appearance and on the running time left after a bridge's charge. Please cover speeds below and above 1 for growth in play, for the cap, for the moment when the ball appears, for a ball on a bridge, for charges and the growth that follows them, and for two racers with different speeds. The present checks at speed 1 must stay.

The rule that ties running time to the ball's size is written above the three-second growth test in a simple form: scale is 1 plus running time times speedSnow. MakeRacer in the racer fixture gives each racer a speedSnow of 1, and the growth tests leave that value alone. With a factor of 1, the product equals the running time itself, so the expected numbers cannot show whether the factor is applied at all.

The growth table shows this clearly. Its inputs are running times of 0, 3, 9 and 20 seconds, and its expected scales are 1, 4, 10 and 10. If ScaleBall computed 1 plus _timeRun and forgot speedSnow, it would produce the same four numbers. Under the new table, 3 seconds at speedSnow 2 must give 7 and 3 seconds at 0.5 must give 2.5, while the faulty formula gives 4 for both.

The test for the ball's first appearance has the same blind spot. It compares the scale with player._timeRun + 1, which is the formula with the speed already left out. It also cannot tell whether the 0.5 s threshold is a running time or an amount of growth, because at speed 1 those two quantities are equal. At speed 2 they differ: after 0.4 s the growth is already 0.8, yet the ball must still be hidden.

The charge check divides by a literal 1.f where the racer's speed belongs. For the charge of 0.25, the ball left is 0.75 and the running time is 0.25, whether or not the code divides by anything. I replace the literal with player.speedSnow, so the check states the rule. Its value stays the same at speed 1, so the existing cases are as strict as before.

For the tests that need several speeds I use a small fixture, SnowballSpeedTest, which derives from SnowballTest and takes a float parameter. The file already tests charges through a parameterised fixture, so this follows its own habit. Each speed gets a fresh world, which matters for the tests that run whole frames: running time and a held joystick from one speed cannot leak into the next. A failure also reports the parameter, and therefore the speed.

I choose 0.5, 1 and 2 as the speeds. The value 1 keeps the checks that exist today, and the other two lie on either side of it. All three are exact in binary, so the expected values carry no rounding of their own. A formula that multiplies where it should divide, or the reverse, fails at 0.5 and at 2. I avoid larger speeds in the three-second run because 1 + 3 * 2 = 7 still lies below the cap of 10, and a capped result would hide the rate.

In the tests that switch play on, I set player.speedSnow after Play() and one further step, just before the joystick is held. The player's start routine probably does not touch the speed, but setting it late means that the tests do not depend on that. The three-second run keeps its tolerance of 1e-3. Doubling the small error that accumulates over the frames should stay well inside it.

I leave the existing three-second test in place and add the version with speeds after it, instead of converting it. That test also checks the trail, and the trail might depend on the ball's size in a way that I would have to check first. The new one asks only for the running time, the visible ball, its scale and the roll. The appearance test is different, because all its checks carry over to other speeds, so it becomes parameterised itself.

The growth table stays a single loop, with a speed added to each case. The cap is the interesting part here. At speed 0.5 a time of 18 s reaches 10 exactly, and 16 s still gives 9, although at speed 1 the same 16 s would be capped. At speed 2 the cap is reached at 4.5 s. This pins the limit to the scale and not to a fixed running time of 9 s. I keep 20 s at speed 1 as the last case, so the SetDefaultSnowSize check that follows starts from the same speed and the same ball as it does today.

On a bridge, the present test uses 8 s of running and a ball of 3, and the ball must not grow. At the three speeds, those 8 s would give 5, 9 and the cap of 10 off a bridge. None of these equals 3, so the test still distinguishes growth from no growth at every speed, and it can be parameterised without changing its checks.

Two racers with different speeds need a case of their own, because code that read the player's speed for every racer would pass all the single-racer tests. I place both racers on stage 1, so neither is behind the other, and I give the bot a speed of 3 and the player 0.5. After one second the scales must be 4 and 1.5. I deliberately do not test a bot that is behind at another speed. The fixture also sets speedSnowEnd to 2, so whether the faster rate is twice speedSnow or comes from that field still has to be checked.

The new charge test takes 1 off a ball of 5 three times in a row. After the first charge the ball is 4, and the running time must be (4 - 0.5) / speedSnow, which is 7, 3.5 or 1.75 seconds. A version without the division would give 3.5 at every speed. Repeating the charge shows that each step works from the ball that the previous one left.

Growth after a charge has a property that is worth pinning. The charge subtracts timeCreateSnow, which is 0.5, while growth starts from 1, so the next ScaleBall makes the ball 0.5 larger than the one the charge left. A ball of 4 therefore becomes 4.5. The speed cancels out, because the charge divides by it and growth multiplies by it again. If only one side used speedSnow, the result would differ at 0.5 and at 2. The test records the present behaviour and its comment gives the reason, so a later change to that half unit would be a visible decision.

The last case is a charge that takes the whole ball. It must return false, hide the ball and set the running time to zero at each speed, and one further second must then give 1 + speedSnow. This confirms that no growth from the earlier ball survives the break. The file comment also needs a short addition, since it describes how running time becomes scale and does not mention the speed. All of this stays within the tests, and no game code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks a racer's snowball from growth to breaking: its size, the charge a bridge takes, its
  * roll, its distance from the body and the snow it sprays. Running time, the ball's scale and the
- * rolling flag are the state under test, and growth turns the first into the second. Some tests
+ * rolling flag are the state under test, and growth turns the first into the second at the rate
+ * of the racer's speedSnow. SnowballSpeedTest repeats its tests at several such rates. Some tests
  * run whole frames with the joystick held, after Play() has switched the game on. Others set the
  * state by hand and call one racer method, so the expected number follows from a single step.
  */
@@ -31,6 +32,12 @@
     PlayerController& player = MakeRacer<PlayerController>("Player", {0.f, 0.f, 2.f});
 };
 
+// MakeRacer sets speedSnow to 1, and a factor of 1 cannot show whether it is applied. The parameter
+// is the speedSnow that each test gives the player.
+class SnowballSpeedTest : public SnowballTest, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Speeds, SnowballSpeedTest, ::testing::Values(0.5f, 1.f, 2.f));
+
 // Scale is 1 plus running time times speedSnow: 1 + 3 * 1 = 4.
 TEST_F(SnowballTest, RunningThreeSecondsWithSpeedSnowOneGrowsTheBallToFour) {
     Play();
@@ -44,29 +51,52 @@
     EXPECT_TRUE(player.objTrail->emitting);
 }
 
-// The threshold is 0.5 s. The first run stops at 0.4 s, the second brings the total to 0.6 s,
-// where the ball appears at scale 1.6 rather than growing from nothing.
-TEST_F(SnowballTest, TheBallShowsOnlyOnceTheRacerHasRunTimeCreateSnow) {
+// Three seconds give 2.5, 4 and 7, all below the cap of 10, which would hide the rate.
+TEST_P(SnowballSpeedTest, RunningThreeSecondsGrowsTheBallByThreeTimesSpeedSnow) {
     Play();
     engine.Step();
+    player.speedSnow = GetParam();
+    joystick->SetInput({0.f, 1.f});
+    RunSeconds(3.f);
+    EXPECT_NEAR(player._timeRun, 3.f, 1e-3f) << "running time does not depend on the speed";
+    EXPECT_TRUE(SnowShown(player));
+    EXPECT_NEAR(Scale(player), 1.f + 3.f * GetParam(), 1e-3f);
+    EXPECT_TRUE(player._isBounce);
+}
+
+// The threshold is 0.5 s of running, whatever the speed. The first run stops at 0.4 s, the second
+// brings the total to 0.6 s, where the ball appears at scale 1.3, 1.6 or 2.2 rather than growing
+// from nothing.
+TEST_P(SnowballSpeedTest, TheBallShowsOnlyOnceTheRacerHasRunTimeCreateSnow) {
+    Play();
+    engine.Step();
+    player.speedSnow = GetParam();
     joystick->SetInput({0.f, 1.f});
     RunSeconds(0.4f);
     EXPECT_FALSE(SnowShown(player));
     RunSeconds(0.2f);
     EXPECT_TRUE(SnowShown(player));
-    EXPECT_NEAR(Scale(player), player._timeRun + 1.f, 1e-4f);
+    EXPECT_NEAR(Scale(player), player._timeRun * GetParam() + 1.f, 1e-4f);
 }
 
 TEST_F(SnowballTest, GrowthFollowsRunningTimeAndIsCappedAtMaxScale) {
     struct Case {
+        float speedSnow;
         float timeRun;
         float expected;
     };
-    // 9 s reaches the cap of 10 exactly; 20 s would give 21 and is held at 10.
-    for (const Case c : {Case{0.f, 1.f}, Case{3.f, 4.f}, Case{9.f, 10.f}, Case{20.f, 10.f}}) {
+    // The cap of 10 is on the scale, not on the time: it is reached exactly after 18 s at speed 0.5,
+    // 9 s at speed 1 and 4.5 s at speed 2. The last three cases would give 11, 11 and 21 and are held
+    // at 10.
+    for (const Case c : {Case{1.f, 0.f, 1.f}, Case{0.5f, 3.f, 2.5f}, Case{1.f, 3.f, 4.f},
+                         Case{2.f, 3.f, 7.f}, Case{0.5f, 16.f, 9.f}, Case{0.5f, 18.f, 10.f},
+                         Case{1.f, 9.f, 10.f}, Case{2.f, 4.5f, 10.f}, Case{0.5f, 20.f, 10.f},
+                         Case{2.f, 5.f, 10.f}, Case{1.f, 20.f, 10.f}}) {
+        player.speedSnow = c.speedSnow;
         player._timeRun = c.timeRun;
         player.ScaleBall();
-        EXPECT_FLOAT_EQ(Scale(player), c.expected) << "after " << c.timeRun << " s";
+        EXPECT_FLOAT_EQ(Scale(player), c.expected)
+            << "after " << c.timeRun << " s at speedSnow " << c.speedSnow;
     }
     player.SetDefaultSnowSize(10);
     EXPECT_FLOAT_EQ(Scale(player), 10.f) << "the bigger-snowball reward";
@@ -102,9 +132,28 @@
     EXPECT_FALSE(player.CheckPlayerBehind());
 }
 
-// Off a bridge, 8 s of running would set the scale to 9; here it must stay at 3.
-TEST_F(SnowballTest, OnABridgeGrowthOnlyKeepsTheBallRolling) {
+// Neither racer is behind the other, so both grow at the plain rate: one second of running gives the
+// bot 1 + 1 * 3 = 4 and the player 1 + 1 * 0.5 = 1.5.
+TEST_F(SnowballTest, RacersOnTheSameStageEachGrowAtTheirOwnSpeed) {
+    DummyRacer& bot = MakeRacer<DummyRacer>("Bot", {5.f, 0.f, 2.f});
+    bot.idCharacter = 1;
+    bot.curStage = 1;
+    player.curStage = 1;
+    bot.speedSnow = 3.f;
+    player.speedSnow = 0.5f;
+    bot._timeRun = 1.f;
+    player._timeRun = 1.f;
+    bot.ScaleBall();
+    player.ScaleBall();
+    EXPECT_FLOAT_EQ(Scale(bot), 4.f);
+    EXPECT_FLOAT_EQ(Scale(player), 1.5f);
+}
+
+// Off a bridge, 8 s of running would set the scale to 5, 9 or the cap of 10, depending on the speed;
+// here it must stay at 3.
+TEST_P(SnowballSpeedTest, OnABridgeGrowthOnlyKeepsTheBallRolling) {
     GiveSnow(player, 3.f);
+    player.speedSnow = GetParam();
     player._isInBridge = true;
     player._timeRun = 8.f;
     player.ScaleBall();
@@ -138,7 +187,7 @@
         EXPECT_FALSE(player._isBounce);
     } else {
         // A charge of 0.25 leaves 0.75, which gives a running time of (0.75 - 0.5) / 1 = 0.25.
-        EXPECT_NEAR(player._timeRun, (c.scaleAfter - 0.5f) / 1.f, 1e-6f)
+        EXPECT_NEAR(player._timeRun, (c.scaleAfter - 0.5f) / player.speedSnow, 1e-6f)
             << "running time matches the smaller ball";
     }
 }
@@ -150,6 +199,42 @@
                                            Charge{1.5f, false, true, 0.f},    // Never below zero.
                                            Charge{0.25f, true, false, 0.75f}  // Plenty left.
                                            ));
+
+// The running time after a charge is the ball left, less timeCreateSnow (0.5), over speedSnow. For
+// the first charge that is 3.5 / speedSnow: 7, 3.5 and 1.75 s.
+TEST_P(SnowballSpeedTest, EachChargeSetsTheRunningTimeByTheRacersSpeed) {
+    GiveSnow(player, 5.f);
+    player.speedSnow = GetParam();
+    for (const float left : {4.f, 3.f, 2.f}) {
+        EXPECT_TRUE(player.DegSizeSnowBall(1.f));
+        EXPECT_TRUE(SnowShown(player));
+        EXPECT_NEAR(Scale(player), left, 1e-5f);
+        EXPECT_NEAR(player._timeRun, (left - 0.5f) / GetParam(), 1e-5f) << "with a ball of " << left;
+    }
+}
+
+// The charge takes timeCreateSnow (0.5) off the ball left, while growth starts from 1, so the next
+// growth gives half a unit more than the charge left. The charge divides by the speed and growth
+// multiplies by it, so the result is the same at every speed.
+TEST_P(SnowballSpeedTest, GrowthAfterAChargeGoesOnHalfAUnitAboveTheBallLeft) {
+    GiveSnow(player, 5.f);
+    player.speedSnow = GetParam();
+    ASSERT_TRUE(player.DegSizeSnowBall(1.f));
+    player.ScaleBall();
+    EXPECT_NEAR(Scale(player), 4.5f, 1e-5f);
+}
+
+TEST_P(SnowballSpeedTest, ABallUsedUpByAChargeGrowsAgainFromTheStart) {
+    GiveSnow(player, 5.f);
+    player.speedSnow = GetParam();
+    EXPECT_FALSE(player.DegSizeSnowBall(5.f));
+    EXPECT_FALSE(SnowShown(player));
+    EXPECT_FLOAT_EQ(player._timeRun, 0.f);
+    // One more second of running counts from zero: nothing of the old ball is left in the scale.
+    player._timeRun += 1.f;
+    player.ScaleBall();
+    EXPECT_FLOAT_EQ(Scale(player), 1.f + GetParam());
+}
 
 TEST_F(SnowballTest, ChargingAShownBallPlaysTheBridgeSoundAtMostEveryThreeTenths) {
     Play();
